The tests that post to the running thread share one task queue. Whether each test empties it is left to a rule in the opening comment, and windows are destroyed only by the last lines of a test. A test that forgets a message, or that an ASSERT ends early, therefore spoils later tests that are correct. A test that leaves a message should fail itself and name that message. Leftover messages and windows should be gone before the next test, after an early end as well. Include a case proving this, and have tests that need a window stop when none is made.

The opening comment states a rule: whoever posts to this thread takes everything out again, the quit message included, because a later test would read a leftover. Nothing enforces it. The first test happens to end with `EXPECT_FALSE(PeekMessage(&msg))`, and so does the one that posts `WM_USER + 9`, but that is a habit of two tests and not a property of the file.

Windows have the same weakness in another form. The handle test destroys `second` and `third` in its last line, and the `WM_USER + 9` test calls `DestroyWindow(window)` in its last line. Several checks before those lines are ASSERT macros, which return from the test body when they fail. The cleanup lines are then skipped, and the window stays registered for as long as the thread runs.

A concrete run shows the cost. Suppose the dispatch test posts `WM_USER` with `wParam` 1 and `lParam` 2 to its window, and an ASSERT ends it before that message is taken. If the `WM_USER + 9` test runs next, its closing calls to `PeekMessage` each receive the message before the one they expect. The comparison of `msg.hwnd` with `window` sees the older window's handle, the check for `wParam` 2 sees 1, and the final `EXPECT_FALSE` finds the message with 2 still there. That is three failures in a test whose subject works.

What I want is code that runs on every way out of a test body, and in C++ that is a destructor. A small class, `TaskCleanup`, is declared as the first local in a test, so it is destroyed after the other locals. Its destructor takes messages with `PeekMessage` until there are none, then destroys the windows that were made through it. `PeekMessage` suits this because it never sleeps, whereas `GetMessage` would block on an empty queue.

A Google Test fixture with a `TearDown` is the obvious alternative, and it would also run after a failed ASSERT. I prefer the local object for two reasons. All tests of one suite must share one fixture class, so switching these suites to `TEST_F` would make any plain `TEST` under the same suite name fail at run time, and I would have to check the rest of the test program for that. A local object also lets a test create one in an inner scope and look at what it did, which I need in order to test the cleanup itself.

Each message found in the destructor is reported with `ADD_FAILURE`, which is non-fatal and so does not need to return from anywhere. The text gives the message number, the window and `wParam`, which is normally enough to recognise the post it came from. In the example above, though, the test has already failed at an ASSERT and never had a chance to take its message. Reporting it again would only distract from the real failure, so the loop asks `testing::Test::HasFatalFailure()` and in that case discards the messages silently. With that, the `WM_USER` message with `wParam` 1 is gone before the next test starts, and the three misleading failures do not occur.

The windows need a record of what was created, so the class has `create_window`, which calls `CreateWindow` with `count_calls` and the given parent and stores any nonzero handle. It returns 0 unchanged, which lets the dispatch test use it for the call with a destroyed parent too. That check still expects 0, and if a window were ever wrongly made there, it would be destroyed as well.

Some tests destroy a window themselves because that is part of what they examine: the dispatch test checks that `DestroyWindow(window)` returns true, and the handle test destroys `first` before it creates `third`. The recorded handle is then destroyed a second time at the end. `DestroyWindow` returns a `bool`, presumably false for a handle that is no longer alive, so the destructor ignores the result. I empty the queue before destroying the windows, so that messages for a window are taken while it is still registered, and the order does not depend on what destruction does to them.

While I am changing how windows are created, I also want their handles checked. Only the dispatch test has `ASSERT_NE(window, 0)` today. In the handle test, if `first` could not be made, `second` would silently be created with parent 0, and the comparisons at the end would say little about reuse. So `first`, `second` and `third` are each asserted to be nonzero, and so is the window in the `WM_USER + 9` test. These checks can end a test early without harm, since the cleanup no longer depends on reaching the last line.

The cleanup needs a test of its own, because a check that never fires looks exactly like one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, runs a block and passes only if that block produces exactly one non-fatal failure containing a given text. Inside the block I create a window and post `WM_USER + 6` with `wParam` 4 to the current task, without taking it out. `WM_USER` is 0x0400, or 1024, so the expected text is "message 1030 for window 0, wParam 4".

After that block, the same test has to show that the leftovers are gone as well as reported. `PeekMessage` must return false, and `window_task` must give 0 for the handle, which is its documented answer when there is no such window. I also check that the handle was nonzero, since otherwise the `window_task` check would pass without a window ever having existed.

The existing checks all stay, including both closing `EXPECT_FALSE(PeekMessage(&msg))` lines, which state directly what those tests expect of the queue. Only the trailing destroy calls in the handle test and the `WM_USER + 9` test become unnecessary. The opening comment has to change with this, because it says that the tests destroy their windows themselves; it should keep the rule about taking messages out and say what now enforces it.

@@ -1,15 +1,18 @@
 /*
  * Exercises the message queues and windows from the thread that runs the tests, with helper
  * threads only to post late or to supply a task that has ended. Tests that post to this thread
- * share one task queue, so they take out everything they put in, the quit message included; a
- * leftover would be read by a later test. They also destroy the windows they create.
+ * share one task queue, so they take out everything they put in, the quit message included.
+ * TaskCleanup fails a test that leaves a message there, and takes the message out, as a later test
+ * would read it. It also destroys the windows that were made through it.
  */
 #include "platform/message_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/task.h"
 #include "platform/window.h"
@@ -25,9 +28,40 @@
     return message + wParam + lParam;
 }
 
+// Declared first in a test, so that it is destroyed last, also when an ASSERT ends the test early.
+// It then empties the queue of this thread's task and destroys the windows it made.
+class TaskCleanup {
+public:
+    TaskCleanup() = default;
+    ~TaskCleanup() {
+        Msg msg;
+        while (PeekMessage(&msg)) {
+            // A test that an ASSERT ended had no chance to take its messages out.
+            if (testing::Test::HasFatalFailure()) continue;
+            ADD_FAILURE() << "left in the queue: message " << msg.message << " for window "
+                          << msg.hwnd << ", wParam " << msg.wParam;
+        }
+        // The result is ignored: the test may have destroyed the window itself.
+        for (uint16_t w : windows_) DestroyWindow(w);
+    }
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+    // A window with the procedure count_calls; 0 when CreateWindow makes none.
+    uint16_t create_window(uint16_t parent) {
+        uint16_t window = CreateWindow(count_calls, parent);
+        if (window != 0) windows_.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<uint16_t> windows_;
+};
+
 }  // namespace
 
 TEST(MessageQueue, GetMessageSleepsUntilAPostAndGivesZeroForQuit) {
+    TaskCleanup cleanup;
     // Taken here because GetCurrentTask inside the lambda would name the poster's own task.
     uint16_t task = GetCurrentTask();
     std::thread poster([task] {
@@ -62,7 +96,8 @@
 }
 
 TEST(MessageQueue, DispatchReachesTheWindowsProcedure) {
-    uint16_t window = CreateWindow(count_calls, 0);
+    TaskCleanup cleanup;
+    uint16_t window = cleanup.create_window(0);
     ASSERT_NE(window, 0);
     procedure_calls = 0;
     ASSERT_TRUE(PostMessage(window, WM_USER, 1, 2));
@@ -79,21 +114,26 @@
     EXPECT_EQ(DispatchMessage(&msg), 0);  // no window
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
-    EXPECT_EQ(CreateWindow(count_calls, window), 0);  // no such parent
+    EXPECT_EQ(cleanup.create_window(window), 0);  // no such parent
 }
 
 TEST(Windows, HandlesAreNotReusedWhileAlive) {
-    uint16_t first = CreateWindow(count_calls, 0);
-    uint16_t second = CreateWindow(count_calls, first);
+    TaskCleanup cleanup;
+    uint16_t first = cleanup.create_window(0);
+    ASSERT_NE(first, 0);
+    uint16_t second = cleanup.create_window(first);
+    ASSERT_NE(second, 0);
     DestroyWindow(first);
-    uint16_t third = CreateWindow(count_calls, 0);
+    uint16_t third = cleanup.create_window(0);
+    ASSERT_NE(third, 0);
     EXPECT_NE(third, second);
     EXPECT_NE(third, first);  // the next search goes on past a handle just freed
-    for (uint16_t w : {second, third}) DestroyWindow(w);
 }
 
 TEST(MessageQueue, PeekTaskMessageTakesOnlyTheTasksOwnOfThatNumber) {
-    uint16_t window = CreateWindow(count_calls, 0);
+    TaskCleanup cleanup;
+    uint16_t window = cleanup.create_window(0);
+    ASSERT_NE(window, 0);
     ASSERT_TRUE(PostMessage(window, WM_USER + 9, 1, 0));
     ASSERT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER + 8, 2, 0));
     ASSERT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER + 9, 3, 0));
@@ -108,5 +148,20 @@
     ASSERT_TRUE(PeekMessage(&msg));
     EXPECT_EQ(msg.wParam, 2);
     EXPECT_FALSE(PeekMessage(&msg));
-    DestroyWindow(window);
 }
+
+TEST(TaskCleanup, ReportsALeftoverAndClearsIt) {
+    uint16_t window = 0;
+    // WM_USER + 6 is 1030.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TaskCleanup cleanup;
+            window = cleanup.create_window(0);
+            PostAppMessage(GetCurrentTask(), WM_USER + 6, 4, 0);
+        },
+        "message 1030 for window 0, wParam 4");
+    Msg msg;
+    EXPECT_FALSE(PeekMessage(&msg));
+    EXPECT_NE(window, 0);
+    EXPECT_EQ(window_task(window), 0);
+}
